The generator tests are hard to read where they check where blocks stand. The opening wall test and the seventh climbing row test each spell out the same geometry, with signed counters cast into flat vector positions and separate constants for five and six blocks. The power-up test also fetches the whole block list again for each opening wall block it compares. State the expectation for a row across the view once, and have the wall blocks walked directly. Every position, height, width and draw checked today must stay checked, and a failure should say which block is wrong.

The wall test loops over three rows and five columns with `int` counters. It reaches each block through `wall[static_cast<std::size_t>(row * 5 + j)]`, then compares its x, its y and its horizontal scale. The seventh row test has the same body with other numbers: it starts at `blocks.size() - 6`, adds a cast `j`, and uses `width / 12.0f` and `width / 6.0f` where the wall uses `width / 10.0f` and a fifth of the width. Both loops mean that n equal blocks fill the view from left to right at one height, but a reader has to extract that from the index arithmetic and check that 10 belongs to 5 and 12 to 6.

The cause is that neither test has a way to name a row. A row is a contiguous run inside the vector that `Blocks()` returns, and a `std::span` expresses exactly that without copying. The engine headers already use `std::span` and coroutines, so the language version allows it, and the only new include is `<span>`. I put the shared expectation in the fixture, next to `ExpectDrawsOf`, because it needs `left` and `width` from there.

The helper takes the row and its height, and derives everything else from the number of blocks in the span. The block size is `width / count` and the first centre is `left + width / (2.0f * count)`, so the half-block offset can no longer disagree with the block count. I considered passing the count and a start index instead, but that would keep the flat positions in the callers. A helper returning a vector per row would allocate copies for no benefit.

Floating point deserves care, because the middle block of a row of five sits at about x = 0, where `EXPECT_FLOAT_EQ` tolerates very little error. Doubling 5 or 6 gives exactly 10 or 12 in single precision, so the divisor is the same value as the present literal. The additions also keep their order: the left edge plus the half block, then the column times the size. The expected numbers are therefore the ones the tests compare against now, and I do not need to loosen any comparison.

Take a view 5.625 units wide whose left edge is at -2.8125. For row 1, column 3 of the wall, the present lines read index 8 and expect x = -2.8125 + 0.5625 + 3 × 1.125 = 1.125. With the span starting at 5 and holding five blocks, element 3 is the same index 8 and the expected x is again 1.125. In the seventh row test the vector holds 51 blocks, so the last column is index 50 either way, and its expected x is -2.8125 + 0.46875 + 5 × 0.9375 = 2.34375 both before and after.

Taking a subspan past the end would be undefined, so the size assertions matter. The wall test asserts 15 blocks and the seventh row test asserts 15 + 30 + 6 before either takes a span, and both assertions stay ahead of the calls. The wall's `rowY` still grows by `size` after each row, so the heights are compared as they are today.

The power-up test has a related awkwardness: its first loop calls `Blocks()` fifteen times and indexes each fresh vector with a cast counter. No frame runs between those calls, so one list serves them all. A plain range loop over that list would silently accept a shorter wall, whereas the present loop would read out of bounds, so I assert 15 blocks first. The order of the draws matters here because the mirror random source advances with each block, and the range loop keeps the vector's order.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever test called it. I therefore add a `SCOPED_TRACE` with the block's index inside the helper, and one with the row number in the wall loop. The remark that the block sprite is one unit wide moves along with the scale check, so the seventh row gets it too. No new scenario is needed, since these tests already pin down both row widths, and only the tests' own structure changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     std::vector<std::int64_t> out;
     for (const auto& e : world.Events("row")) out.push_back(e.value);
     return out;
+  }
+  // One row from left to right: equal blocks, side by side, filling the view at height `y`.
+  void ExpectRowAcrossTheView(std::span<Block* const> row, float y) const {
+    const auto count = static_cast<float>(row.size());
+    const float size = width / count;
+    const float firstX = left + width / (2.0f * count);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "block " << j << " of the row");
+      const eng::SceneObject& o = row[j]->Object();
+      EXPECT_FLOAT_EQ(o.Position().x, firstX + static_cast<float>(j) * size);
+      EXPECT_FLOAT_EQ(o.Position().y, y);
+      EXPECT_FLOAT_EQ(o.LossyScale().x, size) << "the block sprite is one unit wide";
+    }
   }
   // The next block's draws: its hit points, then its colour.
   void ExpectDrawsOf(const Block& block, bool quartered) {
@@ -164,13 +178,9 @@
   const std::vector<Block*> wall = Blocks();
   ASSERT_EQ(wall.size(), 15u);
   float rowY = kCannonY + 2.0f * kD;
-  for (int row = 0; row < 3; ++row) {
-    for (int j = 0; j < 5; ++j) {
-      const eng::SceneObject& o = wall[static_cast<std::size_t>(row * 5 + j)]->Object();
-      EXPECT_FLOAT_EQ(o.Position().x, left + width / 10.0f + static_cast<float>(j) * size);
-      EXPECT_FLOAT_EQ(o.Position().y, rowY);
-      EXPECT_FLOAT_EQ(o.LossyScale().x, size) << "the block sprite is one unit wide";
-    }
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "wall row " << row);
+    ExpectRowAcrossTheView(std::span(wall).subspan(row * 5, 5), rowY);
     rowY += size;
   }
   EXPECT_FLOAT_EQ(generator->CurrentBlockPositionY(), kCannonY + 3.0f * kD + 3.0f * size);
@@ -210,19 +220,15 @@
   EXPECT_EQ(RowSizes(), (std::vector<std::int64_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
   const std::vector<Block*> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 15u + 6u * 5u + 6u);
-  const float size = width / 6.0f;
-  for (int j = 0; j < 6; ++j) {
-    const eng::SceneObject& o = blocks[blocks.size() - 6 + static_cast<std::size_t>(j)]->Object();
-    EXPECT_FLOAT_EQ(o.Position().x, left + width / 12.0f + static_cast<float>(j) * size);
-    EXPECT_FLOAT_EQ(o.Position().y, rowY);
-    EXPECT_FLOAT_EQ(o.LossyScale().x, size);
-  }
+  ExpectRowAcrossTheView(std::span(blocks).last(6), rowY);
 }
 
 TEST_F(GeneratorTest, PowerUpsFollowTheRowAndStayInsideTheMargins) {
   Start();
   const char* names[] = {"PowerUpSpeed", "PowerUpPower", "PowerUpTriple"};
-  for (int i = 0; i < 15; ++i) ExpectDrawsOf(*Blocks()[static_cast<std::size_t>(i)], true);
+  const std::vector<Block*> wall = Blocks();
+  ASSERT_EQ(wall.size(), 15u);
+  for (const Block* block : wall) ExpectDrawsOf(*block, /*quartered=*/true);
   float y = kCannonY;
   for (int trigger = 1; trigger <= 40; ++trigger) {
     SCOPED_TRACE(::testing::Message() << "power-up " << trigger);
